When a run in the sync interleaving tests ends with a cloud vault or a stored local vault that is present but unreadable, the failure does not say so. It lists expected entries as missing, as if a sync had dropped them, and if the user has no entries left it can report nothing at all. A traced run likewise shows such a cloud vault as an empty one. An unreadable final vault should fail the run and be named once as unreadable, so that whoever investigates a seed looks at the right fault. Vaults that were never written should be treated as before.

The final checks compare the entries the user should still have with what the vaults hold. Two different situations currently collapse into one value on the way there. `cloud()` returns an empty vector when `account.vault` is not set, and it also returns an empty vector when `readVaultDocument` gives nothing for a vault that is set. The first means that nobody has uploaded yet, while the second means that the uploaded bytes are not a usable vault. The caller cannot tell them apart.

`missing()` repeats the same decoding by hand and has the same problem: its local `cloud` vector stays empty if the read fails. For the device's store it tests `!stored || !contains(...)`, so an absent `local_vault` and a damaged one both end as "not stored: " followed by the entry. `faults()` does the equivalent with `stored ? stored->entries() : std::vector<TokenEntry>{}`.

Take a single-device run that expects three entries and ends with a cloud vault that cannot be read. The present lines produce three "not in the cloud: " messages, which send the reader hunting for a merge that dropped entries. With the new lines the same run yields one message, "the cloud vault cannot be read", and the entry loop skips its cloud comparison. The run still fails, because the returned list is not empty.

The second example is worse. If the user has deleted everything, `m_expected` is empty and the loop in `missing()` never executes. A `local_vault` value that is not a vault document then gives an empty list today, so nothing is reported. After the change the list holds "the stored vault cannot be read". This makes the check stricter, and I think that is right: a sync that leaves garbage behind is a fault even when no entry is at stake.

I represent the difference with `std::optional<std::vector<TokenEntry>>`. An empty vector means there is no vault or a vault without entries, and `std::nullopt` means a vault is there but unreadable. The alternative is to keep the vector and push a message from inside `cloud()`, but `cloudNames()` also calls it for tracing, and a trace should not add faults. The optional leaves it to each caller to decide what an unreadable vault means, and the compiler rejects a caller that still uses the result as a plain vector.

For the device side I add `storedEntries()`, a free function taking a `MemoryStore`, because both run classes need the same answer about their own stores. It has to ask `contains("local_vault")` first. `value()` on an absent key gives an empty string, which probably does not read as a vault document, so without that question a run that never saved anything would be reported as damaged. With it, an absent key yields no entries, and an expected entry is still reported as "not stored: ". On the cloud side, `missing()` can now call `cloud()` instead of decrypting a second time, so the rule for an unset `account.vault` lives in one place.

In `faults()` the copies go through a small `addCopy` lambda. A readable copy joins `copies` under its existing name, and an unreadable one becomes a single line such as "the vault in device 1 (stored) cannot be read". Leaving that copy out of `copies` keeps the entry comparison from repeating the same fault for every expected entry. I report it before the comparison starts because the plain protocol probably excuses an entry that survives in a backup slot, and that allowance should not hide an unreadable vault. The in-memory vault of each device always has entries to offer, so it takes the readable path.

The trace output needs the same distinction. At version 3, an unreadable cloud vault currently prints as "v3 []", exactly like a vault whose entries were all deleted. It will print "v3 (unreadable)" instead, while readable vaults keep the bracketed list of names. Somebody who reruns a failing seed with tracing can then see at which request the cloud vault became unreadable.

The stricter check must hold for the program as it is. The product already treats these states as exceptional: `LocalVault::load()` sets aside a stored value that is not a vault document, and `SyncEngine` stops uploading over a cloud copy it cannot read. The runs use one account and one password, so a settled run should end with readable vaults, including empty ones. That an empty vault's document reads back as a vault is the assumption I would still check against `readVaultDocument`, although a device that restarts with an empty vault probably depends on it too.

No new test function is needed, since every seed of both tests goes through these final checks and now also asserts readability. What they should pin down is that an absent vault is not a fault in itself, that an unreadable one always is, and that it is named once per copy. The comments on the single-device `play()` and on the two-device test change as well, because a returned list can now contain something other than missing or returned entries.

@@ -33,6 +33,17 @@
 
 std::string secretOf(const TokenEntry& entry) {
     return kestrim::memberText(entry, "secret");
+}
+
+// The entries of the vault in `store`: none when no vault was stored, std::nullopt when the
+// stored value is not a vault document.
+std::optional<std::vector<TokenEntry>> storedEntries(const kestrim::MemoryStore& store) {
+    if (!store.contains("local_vault"))
+        return std::vector<TokenEntry>{};
+    const auto read = kestrim::readVaultDocument(store.value("local_vault").toStdString());
+    if (!read)
+        return std::nullopt;
+    return read->entries();
 }
 
 bool contains(const std::vector<TokenEntry>& entries, const TokenEntry& wanted) {
@@ -74,20 +85,26 @@
         }
     }
 
-    // The entries of the cloud vault.
-    std::vector<TokenEntry> cloud() {
+    // The entries of the cloud vault: none when there is no vault yet, std::nullopt when the
+    // vault there cannot be read.
+    std::optional<std::vector<TokenEntry>> cloud() {
         const auto& account = m_service.accounts()[kEmail];
         if (!account.vault)
-            return {};
+            return std::vector<TokenEntry>{};
         const auto read = kestrim::readVaultDocument(
             kestrim::decryptVault(kPassword, account.vault->toLatin1(), account.iv->toLatin1()));
-        return read ? read->entries() : std::vector<TokenEntry>{};
-    }
-
-    // For a traced run: the cloud vault's version and entry names.
+        if (!read)
+            return std::nullopt;
+        return read->entries();
+    }
+
+    // For a traced run: the cloud vault's version and entry names (or that it is unreadable).
     QString cloudNames() {
+        const auto entries = cloud();
+        if (!entries)
+            return QStringLiteral("v%1 (unreadable)").arg(m_service.accounts()[kEmail].version);
         QStringList names;
-        for (const TokenEntry& entry : cloud())
+        for (const TokenEntry& entry : *entries)
             names << QString::fromStdString(kestrim::memberText(entry, "name"));
         return QStringLiteral("v%1 [%2]")
             .arg(m_service.accounts()[kEmail].version)
@@ -162,8 +179,8 @@
     explicit Run(unsigned seed)
         : Network(seed) {}
 
-    // Plays `steps` random steps, settles, and returns what is missing (empty: the invariant
-    // holds).
+    // Plays `steps` random steps, settles, and returns what is missing or cannot be read
+    // (empty: the invariant holds).
     QStringList play(int steps) {
         start();
         for (int step = 0; step < steps; ++step)
@@ -292,24 +309,21 @@
 
     QStringList missing() {
         QStringList out;
-        const auto& account = m_service.accounts()[kEmail];
-        std::vector<TokenEntry> cloud;
-        if (account.vault) {
-            const auto read = kestrim::readVaultDocument(kestrim::decryptVault(
-                kPassword, account.vault->toLatin1(), account.iv->toLatin1()));
-            if (read)
-                cloud = read->entries();
-        }
-        const auto stored = kestrim::readVaultDocument(m_store.value("local_vault").toStdString());
+        const auto stored = storedEntries(m_store);
+        if (!stored)
+            out << QStringLiteral("the stored vault cannot be read");
+        const auto uploaded = cloud();
+        if (!uploaded)
+            out << QStringLiteral("the cloud vault cannot be read");
         if (qEnvironmentVariableIsSet("KESTRIM_TRACE"))
             fprintf(stderr, "store: %s\n", qPrintable(m_store.journal().join(u", ")));
         for (const auto& [secret, entry] : m_expected) {
             const QString name = QString::fromStdString(entry.dump());
             if (!contains(vault(), entry))
                 out << QStringLiteral("not in the vault: ") + name;
-            if (!stored || !contains(stored->entries(), entry))
+            if (stored && !contains(*stored, entry))
                 out << QStringLiteral("not stored: ") + name;
-            if (!contains(cloud, entry))
+            if (uploaded && !contains(*uploaded, entry))
                 out << QStringLiteral("not in the cloud: ") + name;
         }
         return out;
@@ -547,14 +561,19 @@
     QStringList faults() {
         QStringList out;
         std::vector<std::pair<QString, std::vector<TokenEntry>>> copies;
-        copies.emplace_back(QStringLiteral("the cloud"), cloud());
+        // A copy that cannot be read is one fault of its own, whatever the backup slots hold.
+        const auto addCopy = [&](const QString& where,
+                                 const std::optional<std::vector<TokenEntry>>& entries) {
+            if (entries)
+                copies.emplace_back(where, *entries);
+            else
+                out << QStringLiteral("the vault in %1 cannot be read").arg(where);
+        };
+        addCopy(QStringLiteral("the cloud"), cloud());
         for (std::size_t d = 0; d < m_devices.size(); ++d) {
             const QString which = QStringLiteral("device %1").arg(d + 1);
-            copies.emplace_back(which, m_devices[d].home->vault().entries());
-            const auto stored =
-                kestrim::readVaultDocument(m_devices[d].store.value("local_vault").toStdString());
-            copies.emplace_back(which + QStringLiteral(" (stored)"),
-                                stored ? stored->entries() : std::vector<TokenEntry>{});
+            addCopy(which, m_devices[d].home->vault().entries());
+            addCopy(which + QStringLiteral(" (stored)"), storedEntries(m_devices[d].store));
         }
         for (const auto& [secret, entry] : m_expected) {
             const QString text = QString::fromStdString(entry.dump());
@@ -655,7 +674,7 @@
 
     // Whatever either device does, once both have settled every entry the user added or edited
     // and did not delete is, in its latest form, on both devices and in the cloud, and no
-    // deleted entry is back.
+    // deleted entry is back. Every vault that was written can be read.
     void twoDevicesLoseNothing() {
         QFETCH(unsigned, seed);
         QFETCH(bool, conditional);
